On the coordinate entry page the keypad takes digits that spoil an entry. Going back to a finished row such as 51°30'15" and pressing 4 gives 51°30'15"4, which OK can only reject. In grid mode a seventh easting digit or an eighth northing digit is taken as well, although OK refuses values of that length. A digit key should leave the row as it is when the row already ends with its second sign, or when the grid number has its full length. Delete must still work, and what OK accepts must stay the same.

The keypad is meant to filter what goes into a row, so that most malformed texts never reach OK. For digit keys, the present filter in OnKey covers only one case. It computes a local flag named complete, and it does so only when the row holds a point: it looks for a unit sign after that point, and if it finds one, the digit is refused. In every other case the digit is appended, as long as the text is shorter than kMaxFieldUnits, which is 255.

The first gap is the row that ends with its second sign and has no point. For such a row hasPoint is false, so complete stays false and any digit goes in. The sign branch of the same function already treats this row as finished, because it sets switchRow when hasPoint is true or the key is kCoSecondKey. So one function holds two different ideas of a finished row, and the digit branch has the narrower one.

The automatic move to the other row hides this during straightforward typing, because the next digit lands elsewhere. It shows up as soon as the user activates the finished row again, for instance to check it, and touches a digit key. The comment on CoReadDegreeRow says that the text ends with the last sign, so a trailing digit makes the whole row unreadable. No sign outranks the second sign, so the user cannot close that digit with a sign either and has to delete it.

The second gap is in grid mode. ParseGridRows refuses an easting longer than 6 digits and a northing longer than 7, and it does this before reading the values. The digit branch does not look at gridMode at all, so the keypad goes on taking digits far past those lengths. The user learns about it only from the failure after OK, although the page knows the limit from the start.

Take a row 0 that holds 51°30'15", which is nine characters, and press the key for 4. Under the present lines there is no point, so complete is false and the text becomes 51°30'15"4. Under the new lines the scan meets the second sign, reports the row as finished, and the text stays as it was. If the user presses delete first, the text is 51°30'15 without its closing sign, and then the 4 is accepted as before.

In grid mode, take an easting of 651410 and press 1. Today the text becomes 6514101, seven digits, and ParseGridRows answers with errorRow 0 because 7 is greater than 6. With the new check the size of 6 is no longer below the limit for row 0, so the digit is ignored and 651410 remains. A northing of 313177 has six digits, so it still takes a seventh, and only the eighth is refused.

I want one definition of a finished row of degrees, used both for refusing digits and for moving on. A small helper, CoDegreeRowFinished, walks the text once, remembers whether it has passed a point, and answers true at a sign that follows a point or at the second sign. The sign branch then asks the same helper after appending the sign. That gives the same answer as today: a sign appended to a row with a point stands after the point, and the second key appends exactly the second sign. For a degree or minute sign without a point, the helper answers false, as the present expression does.

A narrower repair would add a test for the second sign to the existing loop in OnKey. It would fix the first case, but the rule would still be written twice, and that duplication is how the two branches came to disagree. Making the parser tolerate trailing digits would be worse, because it would have to guess what an unclosed number means. I also leave out minutes or seconds above 60: while a number is being typed, its unit is not known until the sign comes, so the digit filter cannot judge it.

For the grid limits I prefer a table indexed by row, kCoMaxGridDigits, over two separately named constants. The keypad knows only the active row number, and ParseGridRows can use the same index in a short loop over both rows. The order of its checks has to stay: row 0 is tested for being empty or too long, then row 1, and both come before any digit is read. The loop keeps that order and gives the same errorRow values.

The length test in grid mode counts characters, including leading zeros, because the parser counts them too. That keeps the two sides consistent: 000123 is already a full easting. The new limit does not compare values with the grid's maximum, so an easting such as 999999 can still be typed and is left to the value check in ParseGridRows. The delete key is handled before the digit branch, so a full grid row can still be shortened and corrected.

Some smaller things follow. kCoSecondKey loses its only use in the sign branch, and as far as I know nothing else needs it, so it should go rather than stay as an unused constant. The opening comment of the file says that a key is filtered by what the text already holds, and it should mention the two new limits. The comment beside the digit limits has to say that the keypad now stops at them as well. The public declarations of the page and of the two parse functions are not affected.

A test should pin both refusals and their neighbours. In degree mode it can type a full row, activate that row again, press a digit and expect the text unchanged, then delete once and expect a digit to be accepted. The existing rule for 12.5° should hold too, and entry should still move to the other row after the closing sign. In grid mode it should check six digits for row 0 and seven for row 1, with one more press ignored in each. ParseGridRows should still reject overlong texts passed to it directly, because the tests call it without the page.

@@ -2,7 +2,8 @@
  * Turns two typed rows, longitude or easting above and latitude or northing below, into a WGS84
  * position and opens the map there for picking. The page keeps one text per row, the number of the
  * active row, two hemisphere flags and a grid flag; a key press edits the active row's text and is
- * filtered by what that text already holds. OK hands both texts to one of two parsers, which give
+ * filtered by what that text already holds: a finished row of degrees and a grid number of full
+ * length take no further digit. OK hands both texts to one of two parsers, which give
  * back degrees or the row that failed. A failure opens a message box and returns to that row. A
  * success hides the page behind a map host, and closing the map brings the page back with its
  * texts as they were.
@@ -63,7 +64,6 @@
 constexpr int kCoDeleteKey = 11;
 // Keys 12 to 14 stand in the same order as kCoSigns, so the key minus 12 is the sign's rank.
 constexpr int kCoDegreeKey = 12;
-constexpr int kCoSecondKey = 14;
 constexpr char16_t kCoDegreeSign = u'\u00B0';
 constexpr char16_t kCoMinuteSign = u'\'';
 constexpr char16_t kCoSecondSign = u'"';
@@ -79,10 +79,10 @@
 constexpr double kCoMaxLatitude = 90.0;
 constexpr double kCoMaxLongitude = 180.0;
 constexpr double kCoMaxMinutes = 60.0;
-// These bound only the length of the text; the grid's own maximum values are compared after the
-// digits have been read.
-constexpr size_t kCoMaxEastingDigits = 6;
-constexpr size_t kCoMaxNorthingDigits = 7;
+// The most digits of an easting (row 0) and of a northing (row 1). The keypad stops at them, and
+// ParseGridRows refuses a longer text. They bound only the length; the grid's own maximum values
+// are compared after the digits have been read.
+constexpr size_t kCoMaxGridDigits[2] = {6, 7};
 
 CoordinateEntryPage* CoSelf(void* user) { return static_cast<CoordinateEntryPage*>(user); }
 
@@ -129,6 +129,29 @@
     const std::string utf8 = Utf16ToUtf8String(text);
     const auto r = std::from_chars(utf8.data(), utf8.data() + utf8.size(), *out);
     return r.ec == std::errc() && r.ptr == utf8.data() + utf8.size();
+}
+
+// Whether a row of degrees is finished. Only the last part given may have
+// decimals, so the first sign after a point ends the row: "12.5" may grow,
+// "12.5°" may not. The second sign ends every row, because no sign is left
+// that could close another number.
+bool CoDegreeRowFinished(std::u16string_view text) {
+    bool point = false;
+    for (char16_t c : text) {
+        if (c == kCoPoint) {
+            point = true;
+        } else if (c == kCoSecondSign || (point && CoSignRank(c) >= 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the keypad may add a digit to the text of that row. In grid mode
+// the length decides, leading zeros included, as it does in ParseGridRows.
+bool CoTakesDigit(std::u16string_view text, int row, bool grid) {
+    if (grid) return text.size() < kCoMaxGridDigits[row];
+    return !CoDegreeRowFinished(text);
 }
 
 // One row of degrees, minutes and seconds, each ended by its sign and in
@@ -246,13 +269,12 @@
 CoordinateParse ParseGridRows(const std::u16string& row0, const std::u16string& row1) {
     CoordinateParse result;
     // The lengths first: an overlong field is refused before it is read.
-    if (row0.empty() || row0.size() > kCoMaxEastingDigits) {
-        result.errorRow = 0;
-        return result;
-    }
-    if (row1.empty() || row1.size() > kCoMaxNorthingDigits) {
-        result.errorRow = 1;
-        return result;
+    const std::u16string* const rows[2] = {&row0, &row1};
+    for (int r = 0; r < 2; ++r) {
+        if (rows[r]->empty() || rows[r]->size() > kCoMaxGridDigits[r]) {
+            result.errorRow = r;
+            return result;
+        }
     }
     int64_t easting = 0, northing = 0;
     // No lower bound is needed because CoReadInteger accepts digits only.
@@ -480,14 +502,9 @@
     } else if (t.size() >= kMaxFieldUnits) {
         // The field's length is a byte: it is full.
     } else if (key < kCoPointKey) {
-        // A decimal part that a sign has closed ends the number.
-        bool complete = false;
-        // After "12.5" a further digit is accepted, but once a sign follows the point, as in
-        // "12.5°", digits are refused: only the last part given may have decimals.
-        if (hasPoint) {
-            for (size_t i = t.find(kCoPoint) + 1; i < t.size() && !complete; ++i) complete = CoSignRank(t[i]) >= 0;
-        }
-        if (!complete) t += kCoKeyChars[key];
+        // A finished row of degrees or a grid number of full length stays as it is; deleting its
+        // last character makes room again.
+        if (CoTakesDigit(t, row, gridMode != 0)) t += kCoKeyChars[key];
     } else if (key == kCoPointKey) {
         // One point per row, after a digit, and none in grid mode, where the values are whole
         // numbers.
@@ -501,9 +518,9 @@
         for (char16_t c : t) sameOrLater = sameOrLater || CoSignRank(c) >= rank;
         if (!sameOrLater) {
             t += kCoSigns[rank];
-            // A closed decimal part or a second sign finishes the row, so entry moves on to the
-            // other one.
-            switchRow = hasPoint || key == kCoSecondKey;
+            // A sign that finishes the row, by the same rule that refuses further digits, moves
+            // entry on to the other one.
+            switchRow = CoDegreeRowFinished(t);
         }
     }
 
